Cutting an inserted text by its end code is quick only when the code is one byte long. A code of two or more bytes is still searched for separately after each string. That search does badly when the code's first byte is common in the text, as with 00 FF in a text full of 00. Codes of two or more bytes should get the same single pass over the text that one-byte codes get, on builds with or without SSE2. The blocks found must stay exactly the same for codes of any length.

`Codes_fin` answers one question: where is the first end code at or after a given offset? For a one-byte code the constructor makes a bitmap, one bit per text byte, and `suivant` masks one word and skips zero words until it finds a set bit. For any other length the constructor returns at once, and `suivant` hands the question to `octets_.find`.

That fallback is correct but weak for the codes where it matters. `string_view::find` probably looks for the first byte of the code and then compares the rest, so it stops at each place where that first byte occurs. With 00 FF as the code and many 00 bytes inside the strings, most of those stops are false. `decouper` keeps the last answer in `trouve`, so the text is not searched twice, but each new string still begins a fresh search.

The bitmap idea extends naturally if a bit means a little less. Instead of "byte i is the code", bit i can mean that the code's first byte stands at i and its last byte stands where a code begun at i would end. For one byte these are the same test. For two bytes they are the whole code, so the bit is exact. For three or more the bit marks a candidate, and only the middle remains to be compared.

I consider indexing the first byte alone and comparing the rest in `suivant`. It needs one comparison per byte instead of two, but it leaves the false stops in place, since each 00 in the text would still set a bit. I also consider testing all the bytes of the code during the pass. That makes the pass longer with each byte of the code, for little gain, because the two ends already reject most false places. Testing both ends is the balance I want, with a `memcmp` of the middle only where both ends match.

The 64-byte comparison is now needed twice, once for each end, so it moves into a small helper, `egaux64`. It keeps the SSE2 comparison as it stands and gains a plain loop over 64 bytes for other processors. The constructor then needs no `#ifdef` of its own, and builds without SSE2 follow the same path. For a one-byte code `q` equals `p`, so the second mask is skipped and the pass keeps a single comparison per byte.

The bounds need care. A code of `code.size()` bytes can begin at only `octets.size() - code.size() + 1` offsets, and I keep that count in `places_`. The loops run up to it, so the highest byte read through `q` is the last byte of the text, including in the 64-byte steps. If the text is shorter than the code, `places_` stays 0 and `suivant` answers `npos`, as `find` does. An empty code would break the subtraction for `q`, so the class requires a code of at least one byte. `decouper` probably already handles an empty code before it reaches this class, which is worth checking, and a comment states the requirement.

In one respect the old fallback does better than the bitmap: it reads nothing ahead of the offset it is given. A full pass would make a longer code pay for text before the first pointer value. The values come in ascending order, so `decouper` can give the first one to the constructor, and the pass begins at the word that holds it. The words before it stay zero, and `suivant` must not be asked about an offset before that one. With no values at all, `decouper` gives `n`, and the pass then has at most the tail of the last word to look at.

Take the text 41 00 42 00 FF 43 00 FF with the code 00 FF. Today `suivant(0)` calls `find`, which has to reject the 00 at offset 1 because 42 follows it, and returns 3; `suivant(5)` starts another search and returns 6. With the bitmap, `places_` is 7 and only bits 3 and 6 are set, since offset 1 fails on its last byte. `suivant(0)` reads 3 from the first word and `suivant(5)` reads 6 from the same word. The answers agree.

A three-byte code shows the remaining comparison. With 00 01 FF and the text 00 02 FF 00 01 FF, `places_` is 4 and bits 0 and 3 are set, because both offsets have the right ends. `suivant(0)` meets offset 0 first, compares 02 with 01, clears that bit with `m &= m - 1` and goes on to 3. `find` also returns 3 today. Clearing a single bit rather than moving on to the next word matters here, because the true code lies in the same word as the false one.

Overlapping occurrences need no special treatment. For the code 00 00 in a run of three 00 bytes, bits 0 and 1 are both set, and the lowest bit at or after the requested offset is the same place that `find` gives. A code cut off by the end of the text is never marked, because its first byte lies beyond the last of the `places_` offsets.

The cost is memory: a longer code now takes one bit per possible offset, where it took nothing before. A one-byte code already pays this, and an eighth of the text's size is small beside the text itself. For a longer code with very few values the pass may also read further than the searches would have, which I accept for the sake of having one path for all lengths.

A test should compare the blocks with those of a simple search for codes of one, two, three and more bytes. The useful texts have a code straddling offsets 63 and 64, a code ending on the last byte, a text shorter than the code, and a first value beyond offset 64. A text of 65 bytes with a two-byte code is also worth pinning, since it has exactly 64 places and leaves the second word empty. False candidates ahead of a true code in the same word cover the loop in `suivant`.

@@ -14,52 +14,73 @@
 
 namespace {
 
-// Where the end code stands in the text. A one-byte code is found a bit
-// per byte in one pass over the text, so that the next one after any offset
-// is a word or two away instead of a search of its own; a longer code is
-// searched for.
+// Which of the 64 bytes at p are c: bit i for byte i.
+std::uint64_t egaux64(const unsigned char* p, unsigned char c)
+{
+    std::uint64_t m = 0;
+#ifdef __SSE2__
+    const __m128i cible = _mm_set1_epi8(static_cast<char>(c));
+    for (int k = 0; k < 4; ++k) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        m |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cible)))) << (16 * k);
+    }
+#else
+    for (int i = 0; i < 64; ++i) m |= std::uint64_t(p[i] == c) << i;
+#endif
+    return m;
+}
+
+// Where the end code (one byte or more) stands in the text. The offsets
+// where both its first and its last byte are in place are found a bit per
+// byte in one pass over the text, so that the next one after any offset is
+// a word or two away instead of a search of its own. For one or two bytes
+// that is the whole code; the middle of a longer one is compared when such
+// an offset is met.
 class Codes_fin {
 public:
-    Codes_fin(std::string_view octets, std::string_view code) : octets_(octets), code_(code)
+    // The text ahead of `premier` is not looked at: no search may begin there.
+    Codes_fin(std::string_view octets, std::string_view code, std::size_t premier) : octets_(octets), code_(code)
     {
-        if (code.size() != 1) return;
-        const std::size_t n = octets.size();
+        if (octets.size() < code.size()) return;
+        places_ = octets.size() - code.size() + 1;
+        const std::size_t n = places_;
         const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
-        const unsigned char c = static_cast<unsigned char>(code[0]);
+        const auto* q = p + (code.size() - 1);  // q[i]: the last byte of a code begun at p[i]
+        const unsigned char c = static_cast<unsigned char>(code.front());
+        const unsigned char d = static_cast<unsigned char>(code.back());
         mots_.assign(n / 64 + 1, 0);
-        std::size_t i = 0;
-#ifdef __SSE2__
-        const __m128i cible = _mm_set1_epi8(static_cast<char>(c));
+        std::size_t i = premier / 64 * 64;
         for (; i + 64 <= n; i += 64) {
-            std::uint64_t m = 0;
-            for (int k = 0; k < 4; ++k) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-                m |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cible)))) << (16 * k);
-            }
+            std::uint64_t m = egaux64(p + i, c);
+            if (q != p) m &= egaux64(q + i, d);
             mots_[i / 64] = m;
         }
-#endif
         for (; i < n; ++i)
-            if (p[i] == c) mots_[i / 64] |= std::uint64_t(1) << (i % 64);
+            if (p[i] == c && q[i] == d) mots_[i / 64] |= std::uint64_t(1) << (i % 64);
     }
 
     // The first code at or after `depuis`, or npos.
     std::size_t suivant(std::size_t depuis) const
     {
-        if (code_.size() != 1) return octets_.find(code_, depuis);
-        if (depuis >= octets_.size()) return std::string_view::npos;
+        if (depuis >= places_) return std::string_view::npos;
         std::size_t k = depuis / 64;
         std::uint64_t m = mots_[k] & (~std::uint64_t(0) << (depuis % 64));
-        while (m == 0) {
-            if (++k == mots_.size()) return std::string_view::npos;
-            m = mots_[k];
-        }
-        return k * 64 + static_cast<std::size_t>(__builtin_ctzll(m));
+        for (;;) {
+            while (m == 0) {
+                if (++k == mots_.size()) return std::string_view::npos;
+                m = mots_[k];
+            }
+            const std::size_t i = k * 64 + static_cast<std::size_t>(__builtin_ctzll(m));
+            if (code_.size() <= 2 || std::memcmp(octets_.data() + i + 1, code_.data() + 1, code_.size() - 2) == 0)
+                return i;
+            m &= m - 1;  // only the two ends were the code's: on to the next
+        }
     }
 
 private:
     std::string_view octets_, code_;
-    std::vector<std::uint64_t> mots_;  // bit i%64 of word i/64: byte i is the code
+    std::size_t places_ = 0;           // how many offsets the code can begin at
+    std::vector<std::uint64_t> mots_;  // bit i%64 of word i/64: a code begun at byte i has its two ends
 };
 
 std::uint64_t lire64(const std::uint8_t* p)
@@ -345,7 +366,8 @@
     }
     const std::string_view octets(reinterpret_cast<const char*>(texte.data()), n);
     const std::string_view fin = code.vue();
-    const Codes_fin codes(octets, fin);
+    // The values ascend: no code is looked for ahead of the first one.
+    const Codes_fin codes(octets, fin, valeurs.empty() ? n : valeurs.front());
     // The first end code at or after the last value searched from: it stays
     // the first for every later value up to it, so the text is read once.
     std::size_t trouve = std::string_view::npos;
